When a restore runs without a snapshot and the device cannot be read for comparison, the write goes ahead with nothing to compare against, and the result does not mention it. The restore summary should say that the device was not read beforehand and why, so the technician understands what was written.

ReadWithoutSnapshot reads the device so that a restore can write just what differs. If the read is stopped, the operation ends. If it fails for any other reason, the write still runs, but it receives a TDeviceBefore with a null doc and an empty file. The error text from the read is dropped at that point. Later, state->summary is taken from RestoreSummary(*plan) alone. The plan has no device document behind it, so it covers the whole image, and the technician sees a full write with no hint that the comparison was impossible.

The reason is known only in the read's completion, so it has to travel with the other facts about the device before the write. TDeviceBefore already carries these, and the code that builds the summary already captures before, so a further member fits without touching any signature. A null doc alone would not be enough, because it cannot carry the cause. Refusing the write would be a different policy: the present code deliberately continues after a failed read, and I keep that. Changing TRestorePlan would reach into another header, so the confirmation question stays as it is and the result is where the reason appears.

Suppose the read fails with the text "Нет ответа" and the restore then succeeds. Today the summary is exactly what RestoreSummary returns. With the change it is that same text followed by "; перед записью устройство не прочитано (Нет ответа)". RestoreResultText puts the summary into the success message, so both the command line and the window show it. If the read succeeds, the new member stays empty and the summary is unchanged.

A failed read could come with an empty text, and the note must not vanish then, so it falls back to "причина неизвестна". The wording states only that the device was not read, which also holds when the user asked for every value to be written. The new member has a default initializer, so places that fill in only doc and file should still compile. A test should make the read fail with snapshot set to false, let the write succeed, and check that the summary contains the reason. A second case with a successful read should check that the note is absent, and a stop during the read should still end the operation.

@@ -24,19 +24,24 @@
 struct TDeviceBefore {
   TXmlTree* doc = nullptr;
   std::string file;
+  // Why a read made for the comparison alone failed; empty when it did not.
+  std::string unread{};
 };
 using TWriteStep = std::function<void(TServiceSession::TDone finish, const TDeviceBefore& before)>;
 
 // Reads the device without saving; write then runs with what was read, or
-// with nothing when it could not be read (a stop ends the operation).
+// with the reason alone when it could not be read (a stop ends the operation).
 void ReadWithoutSnapshot(TServiceSession& s, TWriteStep write, TServiceSession::TDone finish) {
   TSessionInternal::Snapshots(s).Read([&s, write, finish](const TErrCode& e, const std::string& text, const std::filesystem::path&) {
     if (e == errAborted) {
       finish(TOpResult{e, text});
       return;
     }
+    TDeviceBefore before;
+    if (e == errOk) before.doc = &TSessionInternal::Snapshots(s).Document();
+    else before.unread = text.empty() ? std::string("причина неизвестна") : text;
     // Not inside the completion: the write starts actions of its own.
-    Later(s, [&s, write, finish, e] { write(finish, {e == errOk ? &TSessionInternal::Snapshots(s).Document() : nullptr, {}}); });
+    Later(s, [write, finish, before] { write(finish, before); });
   });
 }
 
@@ -217,6 +222,10 @@
       state->configWritten = plan->write.config;
       if (plan->WritesNothing()) state->outcome = TWriteOutcome::NothingToWrite;
       state->summary = RestoreSummary(*plan);
+      // Nothing was compared: the user learns why the whole image went out.
+      if (!before.unread.empty()) {
+        state->summary += "; перед записью устройство не прочитано (" + before.unread + ")";
+      }
       // Even with nothing to write the action checks that the image is the
       // device's (kind, program variant).
       StartWrite(s, before, [&s, state, written, plan, readOnly, before] {
